The browse benchmark says that neither the records visited nor the time may grow with the table, yet it only prints the counts, and only the F3 seek is checked for where it ends. A browse that stops on the wrong record, or walks the whole table, still looks like a good run. Each scenario should fail when it ends somewhere its keys do not lead, or when its visits clearly outgrow those of the smallest table run. Paging up from the last record and Ctrl+PgUp back to the first should be measured too, with existing scenario numbers unchanged and the landing check untimed.

The opening comment of this benchmark makes a strong claim: neither the visited records nor the time may grow with N. The code after the loop only stores `records_visited` and `records` as counters. Nothing compares one size with another, so the claim holds only if somebody reads the table of results and notices a number that is too large.

The check of the result is just as narrow. After `DB_BROWSE(args)` the condition starts with `scenario == Seek`, so only the typed seek has its final record compared with an expected code. For `First`, `Pages` and `Bottom` the run is accepted whatever the record pointer ends on. That matters in a benchmark, because a browse that ignores a key does less work and therefore looks faster.

Take `Bottom` with 10,000 records. If Ctrl+PgDn did nothing, the browse would end on code 00000000. The present condition is false because the scenario is not `Seek`, so the run is added to the totals with a pleasantly small count. With a landing check for that scenario, the expected code is 00009999, the comparison fails and the benchmark reports an error instead of a flattering time.

The measured directions are also one-sided. The present keys go down by pages, jump to the last record or seek. Nothing pages upwards, and nothing returns to the top after leaving it. Reading backwards through an order is work of its own, and it is a likely place for a cost that depends on the table size, so I want ten PgUp from the last record and Ctrl+PgUp after Ctrl+PgDn.

I append `PagesUp` and `Top` to the end of `Scenario` instead of sorting them next to their counterparts. The enumerator value is the benchmark's argument and so part of each benchmark's name. Keeping 0 to 3 as they are means that a saved filter or an older result still refers to the same scenario. The loop in `sizes` then has to run to `Top`, and the comment there has to explain 4 and 5.

For the landing check I write one function, `landed`, with a case for each scenario. The codes are zero-padded to eight digits, so comparing them as text gives the same answer as comparing their numbers. `First` and `Top` must end on code 0, `Bottom` on n - 1 and `Seek` on n / 2, which is the comparison that exists today.

The paging scenarios cannot have one exact target without tying the benchmark to the number of data rows in the tool's rectangle. I could derive that number from the rectangle and the headings, but a change of layout would then break a benchmark that is about cost. `Browse` promises that each step reads at most the rows of one screen, so ten pages can cover at most 10 times `kScreenRows`, which is 250 records. `Pages` must therefore end after code 0 and no later than code 250.

`PagesUp` mirrors that range from the other end. With 10,000 records the last code is 00009999, so an accepted run ends between 00009749 and 00009998. Ending on 00009999 means that PgUp did nothing, and that fails. A pointer past the end would give a blank field, and blanks sort before digits, so the lower bound rejects that case as well.

For growth I keep, for each scenario, the count per run from the smallest table seen so far, and I compare the larger tables with it. A fixed limit for each scenario would be simpler, but it would be a set of magic numbers that change with the layout. The smallest table gives a limit that adjusts itself, and the sizes are already registered in ascending order, so it normally runs first.

The comparison allows one screen of extra records, `kScreenRows`, instead of demanding equal counts. The same keys should give the same count at each size, but a small difference in how a window is filled is not what the comment forbids. Suppose the first screen takes 20 visits with 10,000 records: the limit for the larger tables is then 45. A browse that walked all 100,000 records would fail with a text that gives both counts, whereas today it only prints a larger counter.

There are a few edge cases in that bookkeeping. The library may call the benchmark function several times for one size while it looks for an iteration count, so an equal size simply replaces the stored value. If a filter selects only the largest table, there is nothing smaller to compare with and the growth check passes. If sizes arrive out of order, a smaller one takes over as the reference.

Time is deliberately not enforced. It depends on the machine and its load, and a threshold there would fail for reasons unrelated to the browse. The count of visited records is deterministic, so it is the right quantity to turn into an error, and the opening comment should say that judging the time stays with the reader.

The landing check now runs for each scenario, so I put it between `PauseTiming` and `ResumeTiming`. Today the seek's comparison runs on the clock, which is a tiny cost but not the browse's. The timer has to be running again before the next iteration pauses it, so resuming straight after the check is necessary. On a failure I return instead of breaking out of the loop: after a break on the very first run, the present code goes on to divide zero by zero runs. The seek keeps its present error text.

What still has to be checked is that the movement table of `DB_BROWSE` treats Ctrl+PgUp as a jump to the first record. That is probably so, as it is the counterpart of Ctrl+PgDn. It is also worth confirming that the browse is stable when the queued Esc is taken, because the pointer stands on the highlighted record only then. Running the six scenarios at the smallest size settles both points, and running all three sizes exercises the growth check.

@@ -1,10 +1,15 @@
 // talvor-browse's screen work on a shared table of N records under an order:
 // the browse the tool runs (its own DB_BROWSE arguments and key handler) is
 // driven with keys in the keyboard queue: the first screen, ten PgDn, Ctrl+PgDn
-// to the last record, and F3 with a key typed into the seek prompt. Each run
+// to the last record, F3 with a key typed into the seek prompt, and the way back
+// from the last record: ten PgUp, and Ctrl+PgUp to the first. Each run
 // counts the records the browse visits (its skip, go-top and go-bottom calls)
 // and takes its time; neither may grow with N (10,000, 100,000, 1,000,000).
+// A scenario fails when it ends on a record its keys do not lead to, or when it
+// visits over a screen of records more than in the smallest table run; the time
+// depends on the machine and is left to the reader.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +17,7 @@
 #include "bench_support.h"
 #include "browse_session.h"
 #include "gui/none_backend.h"
+#include "gui/screen.h"
 #include "gui/ui.h"
 #include "rdd/db_commands.h"
 #include "rdd/dbfntx/order_commands.h"
@@ -66,22 +72,69 @@
   DBGOTOP();
 }
 
-enum Scenario { First, Pages, Bottom, Seek };
+// The numbers are the benchmark's "scenario" argument: new ones go at the end.
+enum Scenario { First, Pages, Bottom, Seek, PagesUp, Top };
+
+// How often the paging scenarios press their key.
+constexpr int kPages = 10;
 
 std::vector<int> keysFor(Scenario scenario, int64_t n) {
   std::vector<int> keys;
   switch (scenario) {
     case First: break;
-    case Pages: keys.assign(10, key::PgDn); break;
+    case Pages: keys.assign(kPages, key::PgDn); break;
     case Bottom: keys.push_back(key::CtrlPgDn); break;
     case Seek:
       keys.push_back(key::F3);
       for (char c : code(n / 2)) keys.push_back(c);
       keys.push_back(key::Enter);
       break;
+    case PagesUp:
+      keys.push_back(key::CtrlPgDn);
+      keys.insert(keys.end(), kPages, key::PgUp);
+      break;
+    case Top:
+      keys.push_back(key::CtrlPgDn);
+      keys.push_back(key::CtrlPgUp);
+      break;
   }
   keys.push_back(key::Esc);
   return keys;
+}
+
+// Whether the ended browse left the record pointer where the scenario's keys
+// lead. The codes are zero-padded, so they compare as their numbers do.
+bool landed(Scenario scenario, int64_t n) {
+  const std::string at = FIELDGET(num(1)).asText();
+  const int64_t last = n - 1;
+  // A page is at most a screen of rows, whatever the browse's rectangle shows.
+  const int64_t reach = kPages * kScreenRows;
+  switch (scenario) {
+    case First:
+    case Top: return at == code(0);
+    case Pages: return at > code(0) && at <= code(reach);
+    case Bottom: return at == code(last);
+    case Seek: return at == code(n / 2);
+    case PagesUp: return at < code(last) && at >= code(last - reach);
+  }
+  return false;
+}
+
+// Holds a scenario's visited records per run to those of the smallest table run
+// so far, give or take a screen: "" when they fit, else what grew.
+std::string growth(Scenario scenario, int64_t n, double perRun) {
+  struct Smallest {
+    int64_t n;
+    double perRun;
+  };
+  static std::map<Scenario, Smallest> smallest;
+  Smallest& base = smallest.try_emplace(scenario, Smallest{n, perRun}).first->second;
+  if (n <= base.n) base = Smallest{n, perRun};
+  if (perRun <= base.perRun + kScreenRows) return "";
+  char text[120];
+  std::snprintf(text, sizeof text, "%.0f records visited, %.0f in the table of %lld", perRun, base.perRun,
+                static_cast<long long>(base.n));
+  return text;
 }
 
 void BM_BrowseTool(benchmark::State& state) {
@@ -106,22 +159,31 @@
     for (int k : keysFor(scenario, n)) pushKey(k);
     state.ResumeTiming();
     DB_BROWSE(args);
-    if (scenario == Seek && FIELDGET(num(1)).asText() != code(n / 2)) {
-      state.SkipWithError("the seek did not land on its key");
-      break;
+    state.PauseTiming();
+    const bool onRecord = landed(scenario, n);
+    state.ResumeTiming();
+    if (!onRecord) {
+      state.SkipWithError(scenario == Seek ? "the seek did not land on its key"
+                                           : "the browse did not end where its keys lead");
+      return;
     }
     visited += counted;
     ++runs;
   }
-  state.counters["records_visited"] = static_cast<double>(visited) / static_cast<double>(runs);
+  const double perRun = static_cast<double>(visited) / static_cast<double>(runs);
+  state.counters["records_visited"] = perRun;
   state.counters["records"] = static_cast<double>(n);
+  const std::string grown = growth(scenario, n, perRun);
+  if (!grown.empty()) state.SkipWithError(grown.c_str());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
+  // the smallest table first: the larger ones are held to its visited records
   for (int64_t n : {10000, 100000, 1000000})
-    for (int s = First; s <= Seek; ++s) b->Args({n, s});
+    for (int s = First; s <= Top; ++s) b->Args({n, s});
   // scenario: 0 the first screen, 1 ten PgDn, 2 Ctrl+PgDn (the last record),
-  // 3 F3 and a key typed into the seek prompt; each ends with Esc
+  // 3 F3 and a key typed into the seek prompt, 4 Ctrl+PgDn and ten PgUp,
+  // 5 Ctrl+PgDn and Ctrl+PgUp (the first record again); each ends with Esc
   b->ArgNames({"records", "scenario"});
 }
 BENCHMARK(BM_BrowseTool)->Apply(sizes)->Unit(benchmark::kMicrosecond);
